Make the pretty-printer cheaper on large documents. Today, all character data and every attribute value is examined byte by byte with a search through the special characters, and is copied into a temporary string before it reaches standard output. Each indented line also builds a fresh string of blanks, which grows with the nesting depth. This work is repeated for nearly everything in the document, so it adds up on long texts and deeply nested input. The output must stay the same byte for byte, including the decimal references and the indentation.

The cost of this program lies in what it does for every byte of content and for every line of output, so I start with those two. Every piece of text that is kept and every attribute value passes through escaped. That function walks the input one char at a time, calls special.find for each, and appends either the char or a reference to result. The finished string is then inserted into std::cout and thrown away.

There are two separate wastes in that loop. The first is the search: an ordinary letter matches nothing, so find has to go through the whole set before it returns npos. The set has four characters for text and six for values. Ordinary letters are by far the most common input, which means the usual case is also the slowest one. The second waste is the temporary string, which grows by single chars, probably reallocates several times for a long text, and serves only to be copied once more into the stream.

Indentation has a similar problem on a smaller scale. Both endElement and beginLine evaluate std::string(2 * depth_, ' ') for each line that they start. For shallow nesting the blanks probably fit inside the string object, but deeper down each such line costs a heap allocation and a release. The value is nearly always closely related to the previous one, because the depth changes by only one level at a time.

For the search, I replace the set of characters with a table of 256 flags indexed by byte value, built at compile time from the same string literals. A lookup is then a single load, however many characters are special. I considered find_first_of on the string_view, which would need less code, but a typical implementation still tests each byte against the whole set, so it would remove the copying and leave the searching. The string_view in the present signatures already implies C++17, and that is enough to fill a std::array in a constexpr function.

For the copying, I write to std::cout directly and in runs. The loop remembers where the first unwritten byte is, and touches the stream only when it meets a special byte or reaches the end. A long text without special characters therefore becomes one insertion straight from the caller's memory. Writing each char to the stream separately would also avoid the temporary, but it would pay the stream's per-insertion overhead for every byte, which could easily be worse than today.

Take the text "a < b". At present, escaped calls find five times, appends four single chars and one reference, and returns "a &#60; b", which is then inserted. With the new code, the loop makes five table lookups, and the stream receives "a ", then "&#60;", then " b". The bytes are identical. For a text of a thousand plain letters, the difference is a thousand searches and appends followed by a copy, against a thousand lookups and one insertion.

The least favourable input is one made up mostly of special characters. There each special byte leads to two insertions, one for the run before it, which may be empty, and one for the reference. I keep the existing expression with std::to_string for the reference, since the result is at most five characters long and goes out in one piece. Such input may gain little or even lose a little, but I accept that, because content is normally dominated by ordinary characters.

The index into the table needs care. Where char is signed, the bytes of a UTF-8 sequence beyond ASCII are negative; the two bytes of "é", for example, are 195 and 169 only when read as unsigned. I therefore convert to unsigned char both when filling the table and when reading it. The number inside a reference still comes from the char itself, which is safe because all the special characters are ASCII and hence positive.

Since escaping now writes instead of returning a string, the callers have to change shape. In startElement, the single chained insertion for an attribute becomes three steps: the blank, name, equals sign and opening quote, then the value, then the closing quote. In writeText, the call simply takes the place of the insertion, after any pending '>' has gone out, so the order of output stays as it is. An empty attribute value still gives two adjacent quotes, because the loop does not run and the final run is empty.

For the indentation, I replace the depth counter with the string that starts a line: a line feed followed by the blanks of the current level. startElement appends two blanks where it now increments depth_, and endElement shortens the string by two where it now decrements. At level 2, the present code writes '\n' and then a newly built string of four blanks; the new code writes one ready string of five characters. Shrinking a std::string normally keeps its capacity, so after the deepest level has been reached once, no further allocation should follow.

I could keep depth_ beside the string, but then two members would describe the same fact and could drift apart. Nothing in the places I touch uses the depth for anything except indentation, so the string alone is enough. It starts as a lone line feed, which matches a depth of zero, and the shortening in endElement is as safe as the decrement is today, because both rely on every end having had its start. The class comment mentions depth_ and has to describe the new member instead.

A test should compare complete output, since the aim is that no byte differs. Useful inputs are text with special characters at the start, at the end and next to each other, text with none, an attribute value containing a quote and a referenced tab, an empty value, and non-ASCII letters in both places. A document nested ten levels deep, with siblings after the deepest element, would pin down that the indentation shrinks correctly as well as grows. The gain in speed itself should be measured on a large document before anyone quotes a figure.

@@ -1,34 +1,51 @@
 // Indents a document by two spaces for each level: pretty < document.xml
 #include <expat.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
 
-// References stand for the characters that are special in their place.
-std::string escaped(std::string_view text, std::string_view special) {
-  // Each special byte becomes a decimal reference, e.g. '<' as &#60; and a tab as &#9;.
-  std::string result;
-  for (const char c : text) {
-    if (special.find(c) == std::string_view::npos) {
-      result += c;
-    } else {
-      result += "&#" + std::to_string(static_cast<int>(c)) + ';';
-    }
+// Tells for each byte value whether it is in the set, so that a test is a single lookup.
+using ByteSet = std::array<bool, 256>;
+constexpr ByteSet byteSet(std::string_view bytes) {
+  ByteSet result{};
+  // A char may be negative, so it is converted before it serves as an index.
+  for (const char c : bytes) result[static_cast<unsigned char>(c)] = true;
+  return result;
+}
+
+// Writes text to standard output. References stand for the characters that are special in their
+// place.
+void writeEscaped(std::string_view text, const ByteSet& special) {
+  // Other bytes are written in runs, straight from text. The bytes before runStart are written.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!special[static_cast<unsigned char>(text[i])]) continue;
+    // Each special byte becomes a decimal reference, e.g. '<' as &#60; and a tab as &#9;.
+    std::cout << text.substr(runStart, i - runStart)
+              << "&#" + std::to_string(static_cast<int>(text[i])) + ';';
+    runStart = i + 1;
   }
-  return result;
+  std::cout << text.substr(runStart);
 }
 // A carriage return is written as a reference because a reader of XML would turn a literal one
 // into a line feed.
-std::string escapedText(std::string_view text) { return escaped(text, "&<>\r"); }
+void writeEscapedText(std::string_view text) {
+  static constexpr ByteSet special = byteSet("&<>\r");
+  writeEscaped(text, special);
+}
 // Values are quoted with '"', so that must be escaped. A literal tab, line feed or carriage return
 // in a value would become a space on reading.
-std::string escapedValue(std::string_view text) { return escaped(text, "&<\"\t\n\r"); }
+void writeEscapedValue(std::string_view text) {
+  static constexpr ByteSet special = byteSet("&<\"\t\n\r");
+  writeEscaped(text, special);
+}
 
 // Writes each event to standard output as it comes. text_ holds character data not yet written;
-// isTagOpen_ means the last start tag still lacks its '>' and may yet become "/>"; depth_ is the
-// current nesting.
+// isTagOpen_ means the last start tag still lacks its '>' and may yet become "/>"; lineBreak_ is a
+// line feed and the indentation of the current level, kept so that no line has to build it anew.
 class Printer {
  public:
   void startElement(const char* name, const char** attributes) {
@@ -36,14 +53,18 @@
     std::cout << '<' << name;
     // expat gives attributes as name and value pairs in one array ended by a null pointer.
     for (; *attributes; attributes += 2) {
-      std::cout << ' ' << attributes[0] << "=\"" << escapedValue(attributes[1]) << '"';
+      std::cout << ' ' << attributes[0] << "=\"";
+      writeEscapedValue(attributes[1]);
+      std::cout << '"';
     }
     isTagOpen_ = true;
-    ++depth_;
+    // What follows is one level deeper.
+    lineBreak_.append(2, ' ');
   }
 
   void endElement(const char* name) {
-    --depth_;
+    // Back to the element's own level.
+    lineBreak_.resize(lineBreak_.size() - 2);
     // An element whose start tag is still open and that has no pending text becomes an
     // empty-element tag, e.g. <a/>.
     if (isTagOpen_ && text_.empty()) {
@@ -51,7 +72,7 @@
     } else {
       // After text beside blanks, the end tag follows it directly. Otherwise it starts a new line
       // indented by the element's own level, e.g. two spaces at level 1.
-      if (!writeText()) std::cout << '\n' << std::string(2 * depth_, ' ');
+      if (!writeText()) std::cout << lineBreak_;
       std::cout << "</" << name << '>';
     }
     isTagOpen_ = false;
@@ -80,7 +101,7 @@
     writeText();
     if (isTagOpen_) std::cout << '>';
     isTagOpen_ = false;
-    std::cout << '\n' << std::string(2 * depth_, ' ');
+    std::cout << lineBreak_;
   }
 
   // Whether there was text beside blanks.
@@ -91,7 +112,7 @@
     if (isText) {
       if (isTagOpen_) std::cout << '>';
       isTagOpen_ = false;
-      std::cout << escapedText(text_);
+      writeEscapedText(text_);
     }
     // Pending text is cleared either way, so no text is written twice.
     text_.clear();
@@ -99,7 +120,7 @@
   }
 
   std::string text_;
-  std::size_t depth_ = 0;
+  std::string lineBreak_ = "\n";
   bool isTagOpen_ = false;
 };
 
